The grid tests move the current cell by key, by assignment and by scrolling along rows only. The matching column behaviour goes unchecked: moving right by key, assigning the current column (also when OnSelectCell refuses it), and horizontal scrolling with the view following the current cell. Please cover these, because rows and columns have separate accessors and could drift apart unnoticed.

The present checks around programmatic moves work on rows. `g->SetRow(3)` is expected to log `Select 2,3` and then `Click`, and at the end of the scrolling case `g->SetRow(20)` has to leave a non-empty `CellRect(1, 20)` whose `Bottom` is within `ClientHeight()`. The grid has separate accessors for the other direction: `SetCol` beside `SetRow`, `LeftCol` beside `TopRow`, and `WM_HSCROLL` beside `WM_VSCROLL`. A mistake in one of those, such as swapped coordinates or a wrong extent, would leave these row checks green.

I extend the selection case where it stands instead of building a second one, because the state it ends in is useful: the current cell is (2,3), and the grid already has the events attached. From there `Key_Right` should ask for (3,3), and `SetCol(4)` should ask for (4,3), each followed by a click. Today the last log compared is `Select 2,3`, `Click`; with the new checks the following logs are `Select 3,3`, `Click` and `Select 4,3`, `Click`. Since both coordinates appear in the text, a swap of column and row shows up at `Select 4,3`.

The refusal matters too. The grid's contract says that setting the current cell asks OnSelectCell like a touch does, so a handler that answers no must also hold back an assignment. With `Allow` false, `SetCol(5)` has to produce the question `Select 5,3` and leave `Col()` at 4. For this step I check only that the question is in the log, not the whole log, because the point is that the question is asked and its answer respected, not whether a click follows a refused assignment.

Scrolling gets its own case, because it needs more columns than fit in the view, and widening the grid in the row case would mix two concerns. I set 20 columns; at the default width of 64 plus one pixel of grid line, fifteen of them take 975 pixels, which is probably well beyond what `TileGrid` shows. One `SB_LINERIGHT` moves `LeftCol()` from 1 to 2. Column 1 then has an empty rectangle, column 2 starts at 0, and the point (10, 10) must resolve to column 2, row 1. That last check ties `MouseCoord` to the scrolled position, so drawing and hit testing cannot disagree there. `TopRow()` has to stay 1, since a horizontal request has no business moving rows.

Finally, `SetCol(15)` must bring that column fully into view, with `Right` no greater than `ClientWidth()` and `LeftCol()` above 1. I do not pin the exact `LeftCol()`, because it depends on the frame and scroll bar sizes of the widget style. The way back can be exact: `SetCol(1)` has to show the first scrollable column again, which is only possible with `LeftCol()` at 1.

@@ -132,6 +132,19 @@
     ev.Log.clear();
     g->SetRow(3);
     EXPECT_EQ(ev.Log, QStringList({"Select 2,3", "Click"}));
+    ev.Log.clear();
+    // Columns go the same way, by key and by assignment.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(ev.Log, QStringList({"Select 3,3", "Click"}));
+    ev.Log.clear();
+    g->SetCol(4);
+    EXPECT_EQ(ev.Log, QStringList({"Select 4,3", "Click"}));
+    // An assignment can be refused as a touch can.
+    ev.Log.clear();
+    ev.Allow = false;
+    g->SetCol(5);
+    EXPECT_TRUE(ev.Log.contains(QStringLiteral("Select 5,3")));
+    EXPECT_EQ(g->Col(), 4);
 }
 
 TEST(Grid, ARightClickMakesTheCellCurrentBeforeThePopupMenuOpens)
@@ -206,3 +219,30 @@
     EXPECT_FALSE(r.IsEmpty());
     EXPECT_LE(r.Bottom, g->ClientHeight());
 }
+
+TEST(Grid, ScrollsByWholeColumns)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 640, 480);
+    TStringGrid *g = TileGrid(form);
+    g->SetColCount(20);
+    ASSERT_TRUE(ShowAndActivate(&form));
+    EXPECT_EQ(g->LeftCol(), 1);
+    g->Perform(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(g->LeftCol(), 2);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->CellRect(1, 1), TRect{});
+    EXPECT_EQ(g->CellRect(2, 1).Left, 0);
+    // The pointer finds the cell that is drawn there now.
+    EXPECT_EQ(g->MouseCoord(10, 10), (TGridCoord{2, 1}));
+    g->Perform(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(g->LeftCol(), 1);
+    // Moving the current cell out of view scrolls it in, and back again.
+    g->SetCol(15);
+    const TRect r = g->CellRect(15, 1);
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_LE(r.Right, g->ClientWidth());
+    EXPECT_GT(g->LeftCol(), 1);
+    g->SetCol(1);
+    EXPECT_EQ(g->LeftCol(), 1);
+}
